The deadline worker tests depend on thread scheduling and handle failure badly. After the short deadline they expect the blocked work to have started already, so a busy machine can fail a correct worker. If that check fails, the fixture's cleanup skips the blocked work and the test body carries on regardless. If the worker never recovers once the blocked work ends, the test hangs instead of failing. A late start within reason should pass, a failed setup should end its test and still be cleaned up, and a worker that never recovers should produce a failure.

The fixture gets a worker into its overrun state through `give_up_on_blocked_work()`. It calls `worker_.run(blocked_work(), kShort)`, expects `std::nullopt`, checks that at least `kShort` has passed, and then asserts at once that `*starts_` is 1. That last assertion assumes that the work has begun by the time the call gives up. `DeadlineWorker` promises less than that: the work runs on a thread of its own, and the caller gets nothing when the deadline passes first. Nothing there says that the thread must have been scheduled before the deadline.

Take a loaded machine on which the worker thread first gets a processor 70 ms after the call. `kShort` is 50 ms, so `run` returns `std::nullopt` at about 50 ms, which is correct, and the elapsed time check passes. `*starts_` is still 0, though, so `ASSERT_EQ(*starts_, 1)` fails even though the worker did everything it promises. With the new lines the helper keeps looking at the counter after the call returns, sees it reach 1 at about 70 ms, and carries on.

Raising `kShort` would only make this rarer, and it would slow down each test that waits for the deadline. What the helper needs is to wait for the start itself, with a limit generous enough that only a real fault reaches it. I want that limit to be a constant of its own, `kPatience`, set to 30 s. `kNever` cannot serve here, because it is an hour and deliberately means that waiting for it hangs the test.

The elapsed time check has to stay directly after `run`, before the wait for the start. If it came later, the extra waiting would count towards `kShort`, and a call that gave up too early could pass. I also keep the exact `ASSERT_EQ(*starts_, 1)` after the wait. The wait only establishes that the counter is above 0, while the exact assertion still catches work that has been started twice by then.

The second fault is the position of `blocked_ = true`. It is the last statement of the helper, and an `ASSERT_` macro returns from the function when it fails. A failed start check therefore leaves the flag false although the work has already been handed to the worker, and `TearDown` does nothing. Destroying the `let_go_` promise probably still wakes the waiting work, but nothing then confirms that the worker has become free before the test is over. Setting the flag before `run` means that `TearDown` deals with the work whichever assertion fails.

The same return behaviour affects the tests that call the helper. A fatal failure inside it leaves only the helper, so `StartsNothingWhileWorkItGaveUpOnRuns` and `RunsAgainOnceWorkItGaveUpOnEnds` go on and check a worker whose state was never established. Their later failures would be noise, and a call with `kNever` could even block. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops both tests at the true cause. `GivesUpAtTheDeadlineOnWorkThatBlocks` has nothing after the helper, so it needs no wrapping.

The third fault is the loop in `let_go_and_run_again()`. It has to retry, because `set_value()` only permits the blocked work to end, and the worker may still be busy for a moment afterwards. But the loop has no way out except success. Consider a worker that returns `std::nullopt` on each call even after the blocked work is gone: the present loop yields and calls again for good, so the very regression that `RunsAgainOnceWorkItGaveUpOnEnds` exists to catch shows up as a hang. With the new lines the retries stop once 30 s have passed, the function returns an empty optional, and the comparison with `kAnswer` fails.

Limiting the number of retries is not enough by itself. Each attempt passes `kNever`, so a worker that accepts the work and never finishes it would hold a single attempt for an hour. I pass `kPatience` to `run` there as well. An attempt that uses up this deadline also uses up the limit on the retries, so it is the last one, and the wait is bounded in both cases. Quick work ends at once on a healthy worker, so the larger or smaller deadline makes no difference there.

Both waits have the same shape, trying a condition until it holds or patience runs out, so one small helper, `eventually`, serves them. `let_go_and_run_again()` must be able to say that nothing ran, so it returns `std::optional<std::intptr_t>`, just as `run` does. The existing `EXPECT_EQ` against `kAnswer` works with that type unchanged. `TearDown` should compare the result too, otherwise a worker that stays stuck would pass unnoticed in the tests that leave the release to it.

No new case is needed, since the existing ones already describe the right behaviour. `RunsAgainOnceWorkItGaveUpOnEnds` must still see exactly 2 starts. That holds because a refused attempt starts no work, so only the blocked work and the one successful attempt are counted. On a healthy worker the waits end as soon as their condition holds, so the 30 s are spent only when something is wrong.

@@ -19,6 +19,9 @@
 // Longer than any test runs: a call that waits for it hangs the test.
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(1);
 constexpr std::chrono::milliseconds kShort = 50ms;
+// How long a test waits for what a sound worker does soon, however busy the
+// machine: past it the test fails.
+constexpr std::chrono::milliseconds kPatience = 30s;
 constexpr std::intptr_t kAnswer = 42;
 
 class DeadlineWorkerTest : public testing::Test {
@@ -40,27 +43,46 @@
     };
   }
 
-  // A call whose work blocks, given up on at the deadline.
+  // Tries `done` until it holds, or gives false once kPatience has passed.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // A call whose work blocks, given up on at the deadline. The work may start
+  // only after that: the deadline does not wait for the thread to be scheduled.
   void give_up_on_blocked_work() {
+    // Set first, so that TearDown lets the work go whichever check fails.
+    blocked_ = true;
     const auto called = std::chrono::steady_clock::now();
     ASSERT_EQ(worker_.run(blocked_work(), kShort), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - called, kShort);
+    ASSERT_TRUE(eventually([this] { return *starts_ > 0; })) << "the work never started";
     ASSERT_EQ(*starts_, 1);
-    blocked_ = true;
   }
 
   // Lets the blocked work end, then calls until one runs its work again.
-  std::intptr_t let_go_and_run_again() {
+  // Nothing when none does before kPatience has passed.
+  std::optional<std::intptr_t> let_go_and_run_again() {
     let_go_.set_value();
     blocked_ = false;
     std::optional<std::intptr_t> result;
-    while (!(result = worker_.run(quick_work(), kNever))) std::this_thread::yield();
-    return *result;
+    eventually([&] {
+      result = worker_.run(quick_work(), kPatience);
+      return result.has_value();
+    });
+    return result;
   }
 
   // No worker thread stays blocked past its test.
   void TearDown() override {
-    if (blocked_) let_go_and_run_again();
+    if (blocked_) {
+      EXPECT_EQ(let_go_and_run_again(), kAnswer) << "the worker never ran again";
+    }
   }
 
   shell32::DeadlineWorker worker_;
@@ -68,6 +90,7 @@
 
  private:
   std::promise<void> let_go_;
+  // Whether the worker was handed blocked work that was not let go yet.
   bool blocked_ = false;
 };
 
@@ -81,14 +104,14 @@
 
 // With a deadline that never comes, a call that waited would hang the test.
 TEST_F(DeadlineWorkerTest, StartsNothingWhileWorkItGaveUpOnRuns) {
-  give_up_on_blocked_work();
+  ASSERT_NO_FATAL_FAILURE(give_up_on_blocked_work());
   EXPECT_EQ(worker_.run(quick_work(), kNever), std::nullopt);
   EXPECT_EQ(worker_.run(quick_work(), kNever), std::nullopt);
   EXPECT_EQ(*starts_, 1);
 }
 
 TEST_F(DeadlineWorkerTest, RunsAgainOnceWorkItGaveUpOnEnds) {
-  give_up_on_blocked_work();
+  ASSERT_NO_FATAL_FAILURE(give_up_on_blocked_work());
   EXPECT_EQ(let_go_and_run_again(), kAnswer);
   EXPECT_EQ(*starts_, 2);
 }
